vKeepCentred promises to keep a modal window centred whenever the window under it moves or changes its size. While the modal window's frame is still being made, the X11 test checks this for a move but not for a change of size. A break in following a growing window, such as one on its way to its maximised size, would therefore go unnoticed there. Please also cover the case where the window under the modal one grows in place while the frame is unfinished. The check should be as strict as for a move, and a failure should still report both positions.

The present test makes one change to the window under the modal one, `under.move(160, 120)`, and then waits until the modal window's inside lies centred over it. That exercises only half of what `vKeepCentred` promises. Its header says that the modal window is centred when it is shown, and whenever the window under it moves or changes its size. The header even gives a frame that is still growing to its maximised size as the example.

The gap matters because a move and a change of size reach an event filter as different events. If `vKeepCentred` stopped reacting to `QEvent::Resize` and kept reacting to `QEvent::Move`, the present test would still pass, because `move` leaves the size alone. The unfinished frame is also the awkward situation for this check: Qt then sees a frame narrower than the window it holds. I therefore want the growing case in that same state, not only with an unframed window.

The wait and its tolerance should be identical for both cases. Today they are a lambda inside the test, with the modal size written out as `183 / 2` and `100 / 2`. Copying the lambda would let the two cases drift apart, so I move it into the fixture as `InsideGetsCentred`. It takes both widgets and derives the middle from `modal.width() / 2` and `modal.height() / 2`. For a modal window of 183 by 100 this gives 91 and 50, the same values as the literals, and the limit of 3 pixels on each axis stays.

The helper returns a `testing::AssertionResult` instead of containing the `EXPECT_TRUE` itself. A failure is then reported at the line of the test that asked, and the text with the inside's position and the other window's position still comes with it. A plain bool would lose that text or force each test to repeat it. The position still comes from `OnScreen`, so it is the X server's view that counts, not only what Qt believes.

The new test repeats the sequence of showing, framing and waiting. It keeps the two preconditions as assertions: Qt has seen the modal window at (1, 21), and `frameGeometry()` is narrower than the window. Without them, the test could pass in a state that it does not mean to cover. I considered a value-parameterised test, but that would change the name of the existing case, which somebody may use in a filter. A second `TEST_F` leaves that name alone.

The numbers show that the new case can tell right from wrong. The window under starts at (100, 80) with 700 by 500, so its centre is (449, 329). After `under.resize(800, 560)` its centre is (499, 359). `FrameTiny` has put the modal window's inside at (1, 21), so its middle is at (92, 71) and the offset is (-407, -288). If the change of size is ignored, the wait runs out and the test fails, whereas the present test has no step that would notice. A correct centring puts the inside at about (408, 309), where the offset is zero.

A half-right result fails as well. If the modal window were centred over the old size, its inside would be at (358, 279), and the offset would be (-50, -30), far beyond 3 pixels. I choose a growth that shifts the centre on both axes, so a mistake in width or in height alone is caught too. The window grows only moderately, so the expected position should still fit on an ordinary test screen. I make one change of size per test, because a run of several would mix this question with how Qt tracks the frame between them.

The rest of the sequence follows the existing test, including destroying the frame and flushing the connection at the end. Nothing in `vKeepCentred` has to change, since following a change of size is already its documented behaviour. The move case keeps its step and its tolerance, and only the place where the condition is written differs.

@@ -36,6 +36,25 @@
     const QPoint at = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
     free(reply);
     return at;
+  }
+
+  // Waits for the modal window's inside to lie centred over the other
+  // window's, give or take a few pixels; says where both are if it does not.
+  testing::AssertionResult InsideGetsCentred(const QWidget &modal,
+                                             const QWidget &under) {
+    const auto window = static_cast<xcb_window_t>(modal.winId());
+    const QPoint middle(modal.width() / 2, modal.height() / 2);
+    const auto insideCentred = [&] {
+      const QPoint offset =
+          OnScreen(window) + middle - under.geometry().center();
+      return std::abs(offset.x()) <= 3 && std::abs(offset.y()) <= 3;
+    };
+    if (QTest::qWaitFor(insideCentred, kPatienceMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "inside at " << OnScreen(window).x() << ","
+           << OnScreen(window).y() << ", the other window's at "
+           << under.geometry().x() << "," << under.geometry().y();
   }
 
   // Puts the window at (1, 21) inside a new 1 x 1 frame at the screen's
@@ -88,15 +107,32 @@
   ASSERT_LT(modal.frameGeometry().width(), modal.width())
       << "Qt sees a whole frame already";
   under.move(160, 120);
-  const auto insideCentred = [&] {
-    const QPoint offset =
-        OnScreen(window) + QPoint(183 / 2, 100 / 2) - under.geometry().center();
-    return std::abs(offset.x()) <= 3 && std::abs(offset.y()) <= 3;
-  };
-  EXPECT_TRUE(QTest::qWaitFor(insideCentred, kPatienceMs))
-      << "inside at " << OnScreen(window).x() << "," << OnScreen(window).y()
-      << ", the other window's at " << under.geometry().x() << ","
-      << under.geometry().y();
+  EXPECT_TRUE(InsideGetsCentred(modal, under));
+  xcb_destroy_window(x, frame);
+  xcb_flush(x);
+}
+
+// The same when the window under the modal one grows where it stands, as one
+// on its way to its maximised size does.
+TEST_F(KeepCentredX11Test, CentresTheInsideWhenTheOtherWindowGrows) {
+  QWidget under;
+  under.setGeometry(100, 80, 700, 500);
+  under.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&under, kPatienceMs));
+  QDialog modal(&under);
+  modal.setFixedSize(183, 100);
+  vKeepCentred centred(&modal, &under);
+  modal.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal, kPatienceMs));
+
+  FrameTiny(static_cast<xcb_window_t>(modal.winId()), modal.size());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return modal.geometry().topLeft() == QPoint(1, 21); }, kPatienceMs))
+      << "Qt did not see its new frame";
+  ASSERT_LT(modal.frameGeometry().width(), modal.width())
+      << "Qt sees a whole frame already";
+  under.resize(800, 560);
+  EXPECT_TRUE(InsideGetsCentred(modal, under));
   xcb_destroy_window(x, frame);
   xcb_flush(x);
 }
